When a workbook is saved, rows grow to fit texts of several lines, but merged ranges are not taken into account. A text in a range merged over several rows puts its whole height on the first row, although the rows below also give it room. A text covered by a merge, which the saved sheet never shows, still makes its row taller. Row heights should follow what is visible: a merged text uses the height of all its rows together and raises them evenly only where that falls short, and covered texts do not count. Unmerged cells, one-row merges and column fitting should stay as they are.

The saved row heights come from one short loop in `SaveAs`. It starts from the heights set through `SetRowHeight`, walks over every cell of the sheet, and raises the row of any cell with more than one line to 15 points per line, with a limit of 409. The loop looks only at the row of the cell's own position. It does not consult `sheet->Merges()`, although the merges have been written just before it.

For a cell that stands alone this is right. For the origin of a range merged over several rows it is wrong, because the text is shown in the whole block and not in the first row alone. Take a range over rows 1 to 3 in column 1 with a text of three lines and no set heights. The present loop computes max(0, 45) and gives row 1 a height of 45, while rows 2 and 3 keep the default of 15. The block becomes 75 points tall for a text that needs 45, and every other cell in row 1 is stretched with it.

The second fault concerns cells inside a merge other than its origin. The comment in the merge loop says that `worksheet_merge_range` blanks them, so their texts do not appear on the sheet. The height loop still counts them. If row 5 has a merge over columns 1 and 2, with "Total" at the origin and a leftover text of four lines in column 2, row 5 is saved at 60 points with a single visible line in it.

Both cases can plausibly occur. The grid export passes cell ranges to `MergeCentered` and fills the sheet through `SetValue`, so a merge over several rows and a value under a merge are probably both ordinary there. The report export sets row heights itself for the rows of its pictures, so set heights have to stay the starting point.

I want to do the height calculation in two passes. The first pass handles texts that live in a single row, which are unmerged cells and the origins of one-row merges, with the same formula as today. Covered cells are skipped, and so are the origins of merges over several rows. The second pass takes those taller merges one by one and asks whether their rows together already hold the text. The order matters, because a neighbouring cell may have raised one of the rows already, and that extra height should count for the merge.

In the second pass I start from the height the text needs and subtract each row's height, with 15 points for a row that has no entry, which is the library's default row height. As soon as nothing is missing I return and leave the map alone. For the three-line example the calculation is 45 minus three times 15, so no height is recorded and the rows stay at their default. The early return also keeps a merge over a very large number of rows cheap, since the loop stops once the text fits.

When something is missing, I have to choose where it goes. Putting it all on the first row would repeat the present unevenness, and putting it on the last row would only move it. An even share for each row of the range looks most natural for centred content. Thirty lines over two default rows need 450 points. Today row 1 stops at 409 and row 2 has 15, so the block ends at 424 and the text is cut. With even shares, 420 points are missing, each row gains 210 and both end at 225, which gives the full 450.

The limit of 409 complicates the even share. If row 2 is already at 409, row 1 is at 15 and the text needs 600 points, then 176 are missing. Going from top to bottom would give row 1 only 88, and row 2 could not take the other 88. I therefore go through the rows from the tallest to the smallest. The tallest row has the least room, so whatever it cannot take is divided among the rows that still can. Here row 1 receives all 176 and reaches 191. If every row reaches 409 the text still does not fit, but that is the limit of the format.

`AutoFitColumns` already asks whether a cell lies in a merge of several cells, with a lambda inside the loop and a workaround for capturing a structured binding. The height calculation needs the same question, and for the origin test it also needs the range itself. I will write one lookup that returns a pointer to the range or null, and use it in both places. It ignores one-cell merges, as the lambda does, so the fitted columns come out the same.

I considered an index from every covered position to its merge, which would make the lookup faster. A single range may span a very large part of the sheet, though, and such an index would then hold an entry for each of its cells. The linear search is what column fitting does today, and the height pass needs it only for cells with more than one line, so I keep it.

Some small pieces move along with this. The `lines` lambda inside `SaveAs` becomes a function in the unnamed namespace, because the height calculation needs it and `formatOf` still uses it to decide on wrapping. The values 409 and 15 get names, so that `SetRowHeight` and the fitting use the same limit. The one-cell test in the merge loop uses the same helper as the lookup, so there is one definition of a merge that merges nothing.

I leave the writing of cells and merges alone. Covered cells are still written first and then blanked by the merge, and the origin's value is still written over it. The fitted heights are also computed on a copy, so `RowHeights()` keeps returning only what was set through `SetRowHeight`. Since `SaveAs` is const, that is the only sensible place for the result anyway.

Set heights keep their present meaning as a minimum. A row set to 20 points that holds an unmerged text of three lines still becomes 45. A merge over two rows set to 40 points each now holds a text of five lines, which needs 75, without any change. Today the first of those rows would grow to 75. Two merges that share rows in different columns are handled one after the other, and the second one counts the height that the first one added.

A test should save a workbook and read the row heights back from the sheet's XML. It should cover the three-line merge over three rows with no row raised, the thirty-line merge over two rows at 225 each, and the case with one row already at 409. It should also check that a covered text of several lines leaves its row alone. Beside these, an unmerged text and a one-row merge of three lines should both still give 45, and the fitted column widths of a sheet with merges should be unchanged.

@@ -2,7 +2,8 @@
  * Builds a workbook in memory and writes it as an xlsx file through libxlsxwriter. The sheet
  * methods take 1-based positions and throw on those outside the sheet; SaveAs later replays cells,
  * merges, row heights, pictures, frozen panes and selection, turning the positions 0-based for the
- * library. vbkSaveSpreadsheet picks a time-stamped name in the export folder and lets the
+ * library. It also raises the rows that are too low for texts of several lines, where a merged
+ * text has the height of all its rows. vbkSaveSpreadsheet picks a time-stamped name in the export folder and lets the
  * replacing writer call SaveAs on a temporary file. vbkOpenDocument then hands a file to the
  * installed opener or to the desktop.
  */
@@ -75,6 +76,91 @@
     if (!V.NumberFormat.empty() && V.NumberFormat.back() == '%')
         return vbkFormatGeneral(V.Number * 100, '.') + "%";
     return vbkFormatGeneral(V.Number, '.');
+}
+
+// Row heights in points: the tallest row the format allows, and one line of text, which is also the
+// height of a row that has none set.
+constexpr double vbkSheetMaxRowHeight = 409.0;
+constexpr double vbkSheetLineHeight = 15.0;
+
+// The number of lines a cell shows; a number always has one.
+int LineCount(const TvbkSheetValue& V)
+{
+    return V.IsNumber ? 1 : 1 + static_cast<int>(std::count(V.Text.begin(), V.Text.end(), '\n'));
+}
+
+// Such a range is only centred; there is nothing to merge.
+bool IsOneCell(const TvbkSheetRange& R)
+{
+    return R.Row1 == R.Row2 && R.Col1 == R.Col2;
+}
+
+// The merge of several cells that contains the position, or null. Merges do not overlap, so there
+// is at most one.
+const TvbkSheetRange* MergeAt(const std::vector<TvbkSheetRange>& Merges, int Row, int Col)
+{
+    for (const TvbkSheetRange& m : Merges)
+        if (!IsOneCell(m) && m.Contains(Row, Col))
+            return &m;
+    return nullptr;
+}
+
+// Raises the rows from FirstRow to LastRow evenly until together they are Points high. Rows that
+// are high enough already stay as they are, without new entries in Heights.
+void GrowRows(std::map<int, double>& Heights, int FirstRow, int LastRow, double Points)
+{
+    std::vector<std::pair<double, int>> rows;
+    double missing = Points;
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        const auto it = Heights.find(row);
+        const double height = it == Heights.end() ? vbkSheetLineHeight : it->second;
+        missing -= height;
+        if (missing <= 0)
+            return;
+        rows.emplace_back(height, row);
+    }
+    // The tallest row comes first, as it has the least room below the limit; what it cannot take
+    // is shared by the rows after it. With rows of 409 and 15 and 176 missing, the second gets all
+    // 176.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    size_t left = rows.size();
+    for (const auto& [height, row] : rows) {
+        const double grown = std::min(vbkSheetMaxRowHeight, height + missing / static_cast<double>(left));
+        Heights[row] = grown;
+        missing -= grown - height;
+        --left;
+    }
+}
+
+// The heights set for the sheet's rows, raised where texts of several lines need more. Rows that
+// are neither set nor raised have no entry.
+std::map<int, double> FittedRowHeights(const TvbkWorksheet& Sheet)
+{
+    std::map<int, double> heights = Sheet.RowHeights();
+    // First the texts that have a single row to themselves.
+    for (const auto& [pos, cell] : Sheet.Cells()) {
+        const int count = LineCount(cell.Value);
+        if (count == 1)
+            continue;
+        // A cell covered by a merge shows nothing, and a merge over several rows follows below.
+        const TvbkSheetRange* merge = MergeAt(Sheet.Merges(), pos.first, pos.second);
+        if (merge && (merge->Row1 != merge->Row2 || merge->Col1 != pos.second))
+            continue;
+        // A missing row starts at 0. Three lines in a row set to 20 pt give max(20, 45) = 45;
+        // thirty lines would need 450 and are held at 409.
+        double& height = heights[pos.first];
+        height = std::min(vbkSheetMaxRowHeight, std::max(height, vbkSheetLineHeight * count));
+    }
+    // Then the merges over several rows, which profit from rows raised above.
+    for (const TvbkSheetRange& m : Sheet.Merges()) {
+        if (m.Row1 == m.Row2)
+            continue;
+        const TvbkWorksheet::TCell* origin = Sheet.Cell(m.Row1, m.Col1);
+        const int count = origin ? LineCount(origin->Value) : 1;
+        if (count > 1)
+            GrowRows(heights, m.Row1, m.Row2, vbkSheetLineHeight * count);
+    }
+    return heights;
 }
 
 void Check(lxw_error Error, const std::string& What)
@@ -155,11 +241,7 @@
 {
     std::map<int, int> longest;
     for (const auto& [pos, cell] : FCells) {
-        // Captured by name: clang before 16 captures no structured binding.
-        const bool merged = std::any_of(FMerges.begin(), FMerges.end(), [&at = pos](const TvbkSheetRange& m) {
-            return m.Row1 != m.Row2 || m.Col1 != m.Col2 ? m.Contains(at.first, at.second) : false;
-        });
-        if (merged)
+        if (MergeAt(FMerges, pos.first, pos.second))
             continue;
         const std::string text = DisplayText(cell.Value);
         int chars = 0;
@@ -256,7 +338,7 @@
         throw EvbkSpreadsheetError("A row height outside the sheet");
     // A height that is too large is clamped, while zero, negative and NaN heights are refused
     // above.
-    FRowHeights[Row] = std::min(Points, 409.0);
+    FRowHeights[Row] = std::min(Points, vbkSheetMaxRowHeight);
 }
 
 // ---- TvbkSpreadsheetWorkbook ----
@@ -321,13 +403,10 @@
     // Cells of equal look share one format. The workbook owns the formats and frees them on
     // closing, so the map holds plain pointers.
     std::map<TKey, lxw_format*> formats;
-    // A text of several lines wraps at its line ends (else its lines would
-    // run into the rows below).
-    auto lines = [](const TvbkWorksheet::TCell& c) {
-        return c.Value.IsNumber ? 1 : 1 + static_cast<int>(std::count(c.Value.Text.begin(), c.Value.Text.end(), '\n'));
-    };
     auto formatOf = [&](const TvbkWorksheet::TCell& c, bool Centered) -> lxw_format* {
-        const bool wrap = lines(c) > 1;
+        // A text of several lines wraps at its line ends (else its lines would
+        // run into the rows below).
+        const bool wrap = LineCount(c.Value) > 1;
         // Null stands for the default format; writeCell relies on it to tell a plain empty cell
         // from a styled one.
         if (!c.Bold && !c.Italic && !c.HasFill && !Centered && c.Value.NumberFormat.empty() && !wrap)
@@ -387,7 +466,7 @@
         for (const auto& [pos, cell] : sheet->Cells())
             writeCell(ws, pos.first, pos.second, cell, formatOf(cell, cell.Centered));
         for (const TvbkSheetRange& m : sheet->Merges()) {
-            if (m.Row1 == m.Row2 && m.Col1 == m.Col2)
+            if (IsOneCell(m))
                 continue;  // one cell: centred above
             const TvbkWorksheet::TCell* origin = sheet->Cell(m.Row1, m.Col1);
             const TvbkWorksheet::TCell empty;
@@ -404,15 +483,9 @@
             // merge, which also blanks the other cells of the range.
             writeCell(ws, m.Row1, m.Col1, c, f);
         }
-        // A row as tall as its set height and its texts' lines (15 pt each),
-        // at most the format's 409 pt.
-        std::map<int, double> heights = sheet->RowHeights();
-        // A missing row starts at 0. Three lines in a row set to 20 pt give max(20, 45) = 45;
-        // thirty lines would need 450 and are held at 409.
-        for (const auto& [pos, cell] : sheet->Cells())
-            if (lines(cell) > 1)
-                heights[pos.first] = std::min(409.0, std::max(heights[pos.first], 15.0 * lines(cell)));
-        for (const auto& [row, points] : heights)
+        // A row as tall as its set height and the lines of the texts it shows
+        // (15 pt each), at most the format's 409 pt.
+        for (const auto& [row, points] : FittedRowHeights(*sheet))
             Check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), points, nullptr), "Cannot set a row height");
         for (const TvbkWorksheet::TPicture& picture : sheet->Pictures()) {
             // The picture's own pixel size, scaled to the size asked for.
